The radical index tests leave much of what the index promises unchecked. Several checks look at a group's stroke count without looking at who is in the group, and the radical's own stroke count that each line gives is not compared. Nothing pins which numbers count as a stroke count, or when strokes beyond the radical are unknown. Please make the tests compare whole rows and whole group listings, cover those two rules, and show that unknown counts come last, on a small file and within each radical of the shipped one. A character filed in the wrong place should fail a test.

The radical index exists to put each character under its radical, in the right stroke group, in the right order. The present checks look at parts of that result. In the grouping test, the third group of 氵 is checked for its stroke count, 5, but not for its member. The one group of 口 is checked for 0 strokes, also without its member, and the characters of 丨 are not asked for at all.

The test that reads the awkward lines has a similar gap. It compares the characters of all rows, then the total strokes and the radical of the first row, and the total strokes of the second. The radical's own strokes are not compared for any row, although the index needs that number twice: to group the radicals, and to work out the strokes beyond them. From the finished index, only the last radical group is compared by its members.

A concrete input shows the weakness. The line for 丁 is 2|1|一|sh|dīng, and the present test only requires that 丁 appears in fifth place among the characters read. A reader that returned 9 for the radical's strokes, or a wrong radical, would still satisfy the direct checks on the rows. If I compare the row as the text 丁|2|1|一, each of those mistakes fails at the row where it happens.

The grouping test behaves the same way with 河, whose line is 8|3|氵. The present check accepts any member in the group of 5 remaining strokes. Compared as a full listing, 氵 must give exactly "2: 汉", "3: 江" and "5: 河", so a wrong member, a missing group or a surplus group each breaks the equality.

I could keep the style of indexing into the vectors and add the missing member checks one by one. That needs a size assertion before each run of subscripts and two expectations for every group, which is probably how the gaps arose in the first place. Two small helpers that turn a row and a list of groups into short texts make the complete comparison the shortest thing to write, so I prefer them.

Both helpers spell an unknown count as "?". That keeps the expectations independent of the numeric value of kUnknownStrokes and makes them read like the lines of the character file. A row uses "|" between its parts, so an absent radical shows as an empty last part: 〇 reads as 〇|1|?| and needs no special handling.

No existing check may get weaker through this. The sizes that were asserted, the counts and the members are all contained in an equality over the whole list. The checks on the first two rows are contained in the texts 中|4|1|丨 and 乂|?|1|丿. The entry for characters without a radical keeps its own check on the last group.

That last entry needs some care. The index promises that kOtherRadical stands alone in a last group, but the stroke count carried by that group is not something a reader of the index depends on. I therefore assert the number of groups, compare the listing of the groups before the last, and compare only the members of the last one.

Two free functions carry the rules beneath the index, and they deserve direct tests. strokeCountOf is documented to take whole numbers from 1 to 99, so I pin 1, 12 and 99 as accepted, and 0, 100, -3, 4.5, 4x and x as unknown. The values 0 and 100 lie just outside the range, so an off-by-one in either bound shows up.

remainingStrokes has its own documented rule: the total less the radical's strokes, or unknown when either count is unknown or the two disagree. Totals of 6 and 3 over a radical of 3 strokes give 3 and 0. A total of 2 over the same radical must give the unknown value and not -1 by subtraction. Those two happen to be the same number today, so I add 1 over 3 as well, where plain subtraction would give -2.

The order of unknown counts needs a file made for it. If the lines already stood in the expected order, an index that never sorted would pass. I therefore put 卅 with an unreadable radical count first, then 凸 without a radical or a readable total, then 江 with an unknown total, and let 中, whose radical has the fewest strokes, come near the end.

For that file the radicals must list as "1: 丨", "3: 氵" and "?: 十", followed by the entry for the rest. Under 氵 the expected listing is "2: 汉", "5: 河" and "?: 江 氿". 氿 is given 2 strokes with a radical of 3, so it shares the last group with 江, and the two keep the order of the file. The characters without a radical list by their total strokes: 〇 at 1, 凹 at 5, 凸 last.

The shipped character file, when it is built, can confirm the order on real data. Its present checks compare which characters are reached, not how they are arranged. For each radical I check that its groups are sorted by strokes. Comparing the counts as unsigned numbers places the negative kUnknownStrokes after every real count, so one comparison states the whole rule, and std::is_sorted only needs the algorithm header.

The missing-file test gets the same completeness at small cost: a count of 0, and no characters under the entry for those without a radical. The opening comment should also mention where characters with unknown strokes go, since the tests now cover that. All expectations come from the documented behaviour of the index and the reader, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The radical index of a character file: what it reads of each line, how it groups radicals and
-// characters, and that every character the look-up can find is in it, on a small file with the
+// characters, where it puts those whose strokes are unknown, and that every character the
+// look-up can find is in it, on a small file with the
 // awkward lines and on the shipped character file when it has been built.
 #include "DataFilesFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,25 @@
     for (const QString& radical : radicals.members)
       for (const StrokeGroup& group : index.charactersOf(radical)) all += group.members;
   return all;
+}
+
+// A stroke count as the checks spell it: "?" for an unknown one.
+QString countText(int strokes) {
+  return strokes == kUnknownStrokes ? QStringLiteral("?") : QString::number(strokes);
+}
+
+// A row as "character|total strokes|radical strokes|radical".
+QString rowText(const CharacterRow& row) {
+  const QStringList parts{row.character, countText(row.totalStrokes), countText(row.radicalStrokes), row.radical};
+  return parts.join(QLatin1Char('|'));
+}
+
+// Each group as "strokes: member member ...", in the order of the groups.
+QStringList groupTexts(const std::vector<StrokeGroup>& groups) {
+  QStringList texts;
+  for (const StrokeGroup& group : groups)
+    texts << countText(group.strokes) + QStringLiteral(": ") + group.members.join(QLatin1Char(' '));
+  return texts;
 }
 
 // Every character that the look-up finds, found by asking the look-up for each line's first
@@ -44,6 +65,26 @@
   return findable;
 }
 
+TEST(StrokeCounts, AreWholeNumbersFromOneToNinetyNine) {
+  EXPECT_EQ(strokeCountOf(QStringLiteral("1")), 1);
+  EXPECT_EQ(strokeCountOf(QStringLiteral("12")), 12);
+  EXPECT_EQ(strokeCountOf(QStringLiteral("99")), 99);
+  for (const char16_t* field : {u"0", u"100", u"-3", u"4.5", u"4x", u"x"})
+    EXPECT_EQ(strokeCountOf(QString::fromUtf16(field)), kUnknownStrokes) << QString::fromUtf16(field).toStdString();
+}
+
+TEST(StrokeCounts, BeyondTheRadicalNeedTwoCountsThatAgree) {
+  const auto beyond = [](int total, int ofRadical) {
+    return remainingStrokes({QStringLiteral("江"), total, ofRadical, QStringLiteral("氵")});
+  };
+  EXPECT_EQ(beyond(6, 3), 3);
+  EXPECT_EQ(beyond(3, 3), 0);
+  EXPECT_EQ(beyond(2, 3), kUnknownStrokes);  // fewer strokes than its radical
+  EXPECT_EQ(beyond(1, 3), kUnknownStrokes);
+  EXPECT_EQ(beyond(kUnknownStrokes, 3), kUnknownStrokes);
+  EXPECT_EQ(beyond(6, kUnknownStrokes), kUnknownStrokes);
+}
+
 class RadicalIndexTest : public ::testing::Test {
  protected:
   QString write(const char16_t* lines) {
@@ -56,22 +97,13 @@
 TEST_F(RadicalIndexTest, GroupsRadicalsByTheirStrokesAndCharactersByStrokesBeyond) {
   const RadicalIndex index(readCharacterTable(write(
       u"江=6|3|氵|ia|jiāng\r\n中=4|1|丨|khk|zhōng\r\n河=8|3|氵|iskg|hé\r\n汉=5|3|氵|icy|hàn\r\n口=3|3|口|kkkk|kǒu\r\n")));
-  ASSERT_EQ(index.radicals().size(), 2u);
-  EXPECT_EQ(index.radicals()[0].strokes, 1);
-  EXPECT_EQ(index.radicals()[0].members, QStringList{QStringLiteral("丨")});
-  EXPECT_EQ(index.radicals()[1].strokes, 3);
-  EXPECT_EQ(index.radicals()[1].members, (QStringList{QStringLiteral("氵"), QStringLiteral("口")}));
-
-  const auto water = index.charactersOf(QStringLiteral("氵"));
-  ASSERT_EQ(water.size(), 3u);
-  EXPECT_EQ(water[0].strokes, 2);
-  EXPECT_EQ(water[0].members, QStringList{QStringLiteral("汉")});
-  EXPECT_EQ(water[1].strokes, 3);
-  EXPECT_EQ(water[1].members, QStringList{QStringLiteral("江")});
-  EXPECT_EQ(water[2].strokes, 5);
-  const auto mouth = index.charactersOf(QStringLiteral("口"));
-  ASSERT_EQ(mouth.size(), 1u);
-  EXPECT_EQ(mouth[0].strokes, 0);  // the radical itself
+  EXPECT_EQ(index.characterCount(), 5);
+  EXPECT_EQ(groupTexts(index.radicals()), (QStringList{QStringLiteral("1: 丨"), QStringLiteral("3: 氵 口")}));
+  EXPECT_EQ(groupTexts(index.charactersOf(QStringLiteral("氵"))),
+            (QStringList{QStringLiteral("2: 汉"), QStringLiteral("3: 江"), QStringLiteral("5: 河")}));
+  EXPECT_EQ(groupTexts(index.charactersOf(QStringLiteral("丨"))), QStringList{QStringLiteral("3: 中")});
+  // The radical itself has no strokes beyond it.
+  EXPECT_EQ(groupTexts(index.charactersOf(QStringLiteral("口"))), QStringList{QStringLiteral("0: 口")});
   EXPECT_TRUE(index.charactersOf(QStringLiteral("木")).empty());
 }
 
@@ -90,21 +122,18 @@
       u"乙=1|1|乙|nnll|yǐ");              // no line end at the end of the file
   const std::vector<CharacterRow> rows = readCharacterTable(path);
   QStringList read;
-  for (const CharacterRow& row : rows) read << row.character;
-  EXPECT_EQ(read, (QStringList{QStringLiteral("中"), QStringLiteral("乂"), QStringLiteral("〇"), QStringLiteral("卅"),
-                               QStringLiteral("丁"), QStringLiteral("乙")}));
-  EXPECT_EQ(rows[0].totalStrokes, 4);
-  EXPECT_EQ(rows[0].radical, QStringLiteral("丨"));
-  EXPECT_EQ(rows[1].totalStrokes, kUnknownStrokes);
+  for (const CharacterRow& row : rows) read << rowText(row);
+  EXPECT_EQ(read, (QStringList{QStringLiteral("中|4|1|丨"), QStringLiteral("乂|?|1|丿"), QStringLiteral("〇|1|?|"),
+                               QStringLiteral("卅|4|?|十"), QStringLiteral("丁|2|1|一"), QStringLiteral("乙|1|1|乙")}));
 
   const RadicalIndex index(rows);
+  ASSERT_EQ(index.radicals().size(), 3u);
+  EXPECT_EQ(groupTexts(index.radicals()).mid(0, 2),
+            (QStringList{QStringLiteral("1: 丨 丿 一 乙"), QStringLiteral("?: 十")}));
   EXPECT_EQ(index.radicals().back().members, QStringList{QString::fromUtf16(kOtherRadical)});
-  const auto other = index.charactersOf(QString::fromUtf16(kOtherRadical));
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].strokes, 1);  // by its total strokes
-  const auto ten = index.charactersOf(QStringLiteral("十"));
-  ASSERT_EQ(ten.size(), 1u);
-  EXPECT_EQ(ten[0].strokes, kUnknownStrokes);
+  EXPECT_EQ(groupTexts(index.charactersOf(QString::fromUtf16(kOtherRadical))),
+            QStringList{QStringLiteral("1: 〇")});  // by its total strokes
+  EXPECT_EQ(groupTexts(index.charactersOf(QStringLiteral("十"))), QStringList{QStringLiteral("?: 卅")});
 
   QStringList indexed = allCharacters(index);
   QStringList findable = findableCharacters(path);
@@ -113,9 +142,26 @@
   EXPECT_EQ(indexed, findable);
 }
 
+TEST_F(RadicalIndexTest, ListsUnknownCountsLast) {
+  const RadicalIndex index(readCharacterTable(write(
+      u"卅=4|x|十|gkk|sà\r\n凸=?|||hgm|tū\r\n江=?|3|氵|ia|jiāng\r\n氿=2|3|氵|ivn|guǐ\r\n河=8|3|氵|iskg|hé\r\n"
+      u"汉=5|3|氵|icy|hàn\r\n凹=5|||mmgd|āo\r\n中=4|1|丨|khk|zhōng\r\n〇=1|||ll|líng\r\n")));
+  EXPECT_EQ(index.characterCount(), 9);
+  ASSERT_EQ(index.radicals().size(), 4u);
+  EXPECT_EQ(groupTexts(index.radicals()).mid(0, 3),
+            (QStringList{QStringLiteral("1: 丨"), QStringLiteral("3: 氵"), QStringLiteral("?: 十")}));
+  EXPECT_EQ(index.radicals().back().members, QStringList{QString::fromUtf16(kOtherRadical)});
+  EXPECT_EQ(groupTexts(index.charactersOf(QStringLiteral("氵"))),
+            (QStringList{QStringLiteral("2: 汉"), QStringLiteral("5: 河"), QStringLiteral("?: 江 氿")}));
+  EXPECT_EQ(groupTexts(index.charactersOf(QString::fromUtf16(kOtherRadical))),
+            (QStringList{QStringLiteral("1: 〇"), QStringLiteral("5: 凹"), QStringLiteral("?: 凸")}));
+}
+
 TEST_F(RadicalIndexTest, AMissingFileGivesAnEmptyIndex) {
   const RadicalIndex index(readCharacterTable(folder.file("Data\\Missing.lxd")));
   EXPECT_TRUE(index.isEmpty());
+  EXPECT_EQ(index.characterCount(), 0);
+  EXPECT_TRUE(index.charactersOf(QString::fromUtf16(kOtherRadical)).empty());
   EXPECT_TRUE(index.radicals().empty());
 }
 
@@ -137,6 +183,14 @@
   EXPECT_GT(indexed.size(), 20000);
   EXPECT_EQ(indexed.size(), index.characterCount());
   EXPECT_EQ(QSet<QString>(indexed.begin(), indexed.end()), inFile);
+  const auto fewer = [](const StrokeGroup& a, const StrokeGroup& b) {
+    return unsigned(a.strokes) < unsigned(b.strokes);  // kUnknownStrokes, being negative, comes last
+  };
+  for (const StrokeGroup& radicals : index.radicals())
+    for (const QString& radical : radicals.members) {
+      const auto groups = index.charactersOf(radical);
+      EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), fewer)) << radical.toStdString();
+    }
   for (qsizetype i = 0; i < indexed.size(); i += 50) {
     const QString& character = indexed[i];
     const auto entry = Tavrel::lexicon::findCharacter(path, [&] { return character; });
